The tests for reading downloaded documents leave part of the suffix order unchecked. No case has both the final and the requested address naming a document, and none sets a PDF content type against a document address. A reader that got these priorities wrong would still pass. Please cover those conflicts, and the fallback to the content type when neither address names a document.

`_read_file_url` is documented to take the suffix from the final address when that names a document, then from the requested address, and then from the content type. The present cases mostly offer one useful source at a time. In "unknown final suffix", `http://h/get.php` names no document, so `http://h/t.csv` is the only address that can decide. In "ppt has no reader" the requested address is empty. The PDF checks use `http://h/get`, so there the content type has no document address to compete with.

That leaves two mistakes free to slip through. If the function looked at the requested address before the final one, `get.php` with `t.csv` would still give `a | b\n1 | 2`. If it trusted a PDF content type before any address, `Application/PDF` on `http://h/get` would still give empty text. An order is only pinned down when two sources disagree and the result shows which one won, so I want inputs where the candidates lead to different texts.

For the two addresses, `.csv` and `.ppt` are a good pair, because the first gives rows and the second gives an empty string. With `http://h/t.csv` as the final address and `http://h/slides.ppt` as the requested one, the result must be `a | b\n1 | 2`. With the two swapped it must be empty, which also shows that a final suffix without a reader does not fall through to the requested address. Neither pair is tried at present, so a reversed order goes unnoticed; with the new cases it fails both. A third case, `get.php` requested as `download` with an empty type, expects `a,b\n1,2` back unchanged. These fit the existing table, since they need the same fields and the same loop.

The content type conflicts belong in a separate test next to the PDF one. The table's loop captures standard output, and I would rather not tie cases that reach the PDF reader to what that reader prints, which probably depends on the components installed. With `application/pdf`, a `.csv` name in either address must still give rows. When neither address names a document, the same type must give empty text, and `text/plain` must return the bytes. I also include `application/pdf; charset=binary`, because the documented rule is that the type mentions pdf, and a comparison of the whole header value would miss it.

The body is the same short CSV text throughout. It is not a PDF, so the PDF reader should answer with empty text, as it does for `plain words`, while the CSV and text reads give two different non-empty strings. Each wrong choice therefore produces a visibly different result, and each expectation carries the case name so that a failure says which priority broke. The function itself needs no change, because these expectations follow from its documented order.

@@ -76,6 +76,10 @@
        "a | b\n1 | 2"},
       {"unknown final suffix", "http://h/get.php", "", "http://h/t.csv", "a | b\n1 | 2"},
       {"ppt has no reader", "http://h/slides.ppt", "", "", ""},
+      // Both addresses name a document: the final one decides, even when its suffix has no reader.
+      {"final csv before requested ppt", "http://h/t.csv", "", "http://h/slides.ppt", "a | b\n1 | 2"},
+      {"final ppt before requested csv", "http://h/slides.ppt", "", "http://h/t.csv", ""},
+      {"neither names a document: text", "http://h/get.php", "", "http://h/download", "a,b\n1,2"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -93,6 +97,28 @@
   EXPECT_EQ(_read_file_url("plain words", "http://h/get", "text/plain"), "plain words");
 }
 
+TEST_F(ReadFileUrlTest, ContentTypeDecidesOnlyWhenNoAddressNamesADocument) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* content_type;
+    const char* requested;
+    const char* want;
+  };
+  // The bytes are no PDF, so the PDF reader gives empty text. Rows show that the CSV reader was
+  // chosen, and unchanged bytes show the ".txt" read.
+  const Case cases[] = {
+      {"final csv before pdf type", "http://h/t.csv", "application/pdf", "", "a | b\n1 | 2"},
+      {"requested csv before pdf type", "http://h/get", "application/pdf", "http://h/t.csv", "a | b\n1 | 2"},
+      {"no document name, pdf type", "http://h/get.php", "application/pdf", "http://h/download", ""},
+      {"no document name, text type", "http://h/get.php", "text/plain", "http://h/download", "a,b\n1,2"},
+      {"pdf type with a parameter", "http://h/get", "application/pdf; charset=binary", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_read_file_url("a,b\n1,2", c.url, c.content_type, c.requested), c.want) << c.name;
+  }
+}
+
 TEST_F(ReadFileUrlTest, UnusableTemporaryDirectoryWarnsAndLeavesNothing) {
   // A TMPDIR that does not exist makes the temporary file fail, so a warning is printed, with the
   // credentials removed from the address.
